When a check in the control tests fails, the message often does not explain the failure. A range-end case reports two bare numbers for style and start, a held-arrow check reports at most a count of milliseconds, and the refused, accepted and paused step checks report no record of what the up-down control proposed. The edit box's text is compared as a CString, which the test library has no dedicated way to show. Failures in these places should say which case or moment went wrong, summarise the proposals received, and show the text readably. What the tests check must stay the same.

The weakness here is in what a failing check prints, not in what it checks. ParentWnd already records each UDN_DELTAPOS in proposals and its time in proposedAt, so at the moment of failure the fixture holds the full story of what the up-down control asked for. Almost none of that reaches the person reading the log.

The range-end cases show it best. Today the check on GetPos32 streams c.style, a space and c.start. For the entry that starts at 13 without wrap and steps up by 5, the extra text is "0 13"; for the wrapping entry that starts at 15 it is "1 15". A reader has to return to the table to learn that the first number is a style, and the direction and step size are missing altogether.

In the held-arrow test the two checks in the loop stream held.count(), so a missing proposal yields a bare "550". The size check says that the map does not have 112 entries, but not where the surplus or the shortfall lies. The final position check compares with 751 and says nothing about which stage of the repeat went wrong, although that is the first question anyone would ask.

I want one summary of the recorded proposals that any of these checks can stream. ParentWnd is the right home for it, because it owns both vectors and they grow together. The summary is built only from public fields, so a free function would work too, but a member keeps the reading of the two parallel vectors next to the comment that describes them.

A line per proposal would be the obvious format, but the held arrow makes 112 proposals, and several failing checks would each repeat them. Instead, proposalLog puts successive proposals with the same iDelta on one line, with their number, the range of iPos and the range of times. That matches the structure of the held test, whose expected result is three stages of steps of 1, 5 and 20.

When the repeat works as expected, the summary starts with 112 received. It then gives 31 with iDelta 1, iPos 0 to 30, at 0 to 1950 ms; 60 with iDelta 5, iPos 31 to 326, at 2000 to 4950 ms; and 21 with iDelta 20, iPos 331 to 731, at 5000 to 6000 ms. If the change to larger steps came one tick late, the first two lines would show it at once as 32 and 59. Folding does hide a gap in the middle of a stage, but the count on that line still falls short, which is enough to point to the right stage.

The times in the summary count from the first proposal, not from the press, because ParentWnd knows nothing about a press. For the held arrow the two agree as long as the press itself steps. To keep the distinction clear, the messages inside the loop say explicitly how many milliseconds after the press they mean. The checks on the first and last key compare count() with 0 and 6000, which is the same comparison because the keys are whole milliseconds, and the values then print as plain numbers whatever support the standard library has for streaming durations.

The range-end loop needs two things. A SCOPED_TRACE at the top of each iteration says whether UDS_WRAP is set, where the control starts, which way it steps and by how much, so the entry from 13 reads "without UDS_WRAP, from 13 up by 5". A trace is better than a longer message on the position check, because it also covers the ASSERT_TRUE on Create, which has no message at all today. The second thing is that all iterations share one parent, so the proposals pile up across cases. I forget them just before each step, and the summary then describes the current case alone. Both vectors have to be cleared together, or the indices would no longer match, so that is a small member as well.

The edit text is a separate matter of the same kind. editText returns a CString, and the header of that class declares a conversion to const wchar_t* but no stream operator and no PrintTo overload. GoogleTest therefore probably falls back to raw bytes or an address in a failure message. Returning std::wstring through str() gives it a type that it prints as text, and a comparison of a std::wstring with a wide literal is still a comparison of contents. I considered a PrintTo for CString, but it would have to sit in the global namespace, where other test files could print the same type differently; changing the return type of a fixture helper stays local.

Some edge cases of the summary matter. With no proposals it must not read proposedAt[0], so it returns a fixed sentence before it indexes either vector. A group of one prints the same value on both sides, such as "iPos 13 to 13", which is slightly redundant but keeps the format uniform. The grouping loop always takes in at least the proposal it starts from, because that proposal equals itself, so it moves forward and ends. A refused step stays recorded, and if the next proposal has the same iDelta they share a line with an unchanged iPos.

For the refused and accepted steps, and for the arrow with the pointer off it, streaming the summary is enough. In the paused test, a control that kept repeating during the 3 s would reveal itself through the counts and times in the summary, where today only a wrong position is printed.

No new test is needed, since these messages appear only on failure and every condition compares the same values as before. What I do need to confirm is that the file compiles without warnings and that the tests still pass; breaking one expected value on purpose in the held-arrow test and one in the range-end table is a quick way to read the new output. The one new include is sstream, for the string stream that builds the summary.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,34 @@
     // the step.
     LRESULT answer = 0;
 
+    // Forgets the proposals so far, in both lists at once so that their indices still match.
+    void forgetProposals() {
+        proposals.clear();
+        proposedAt.clear();
+    }
+    // The proposals so far, for the message of a failed check. Successive proposals with the same
+    // iDelta share a line, so a held arrow gives one line for each size of step. Times count from
+    // the first proposal.
+    std::string proposalLog() const {
+        if (proposals.empty())
+            return "no UDN_DELTAPOS received";
+        const auto ms = [this](std::size_t i) { return (proposedAt[i] - proposedAt[0]).count(); };
+        std::ostringstream log;
+        log << "UDN_DELTAPOS received: " << proposals.size();
+        std::size_t first = 0;
+        while (first < proposals.size()) {
+            std::size_t last = first;
+            while (last + 1 < proposals.size() &&
+                   proposals[last + 1].iDelta == proposals[first].iDelta)
+                ++last;
+            log << "\n  " << (last - first + 1) << " with iDelta " << proposals[first].iDelta
+                << ", iPos " << proposals[first].iPos << " to " << proposals[last].iPos << ", at "
+                << ms(first) << " to " << ms(last) << " ms";
+            first = last + 1;
+        }
+        return log.str();
+    }
+
 protected:
     void OnEditChange() {
         CString text;
@@ -92,10 +121,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
-    CString editText() const {
+    // A std::wstring rather than a CString, so that a failed check prints it as text.
+    std::wstring editText() const {
         CString text;
         edit.GetWindowText(text);
-        return text;
+        return text.str();
     }
 
     ParentWnd parent;
@@ -169,15 +199,15 @@
     spin.Step(true);
     // With answer 1 the step is refused but still recorded, so the position stays 4 and the
     // proposal count becomes 1.
-    EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 4);
+    EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 4) << parent.proposalLog();
     parent.answer = 0;
     spin.Step(true, 5);
-    ASSERT_EQ(parent.proposals.size(), 2u);
+    ASSERT_EQ(parent.proposals.size(), 2u) << parent.proposalLog();
     // The second proposal carries the unchanged position 4 and delta 5; once accepted, the
     // position moves to 9.
     EXPECT_EQ(parent.proposals[1].iPos, 4);
     EXPECT_EQ(parent.proposals[1].iDelta, 5);
-    EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 9);
+    EXPECT_EQ(spin.SendMessage(UDM_GETPOS32), 9) << parent.proposalLog();
 }
 
 TEST_F(ControlsTest, UpDownClampsWithoutWrapAndWrapsWithIt) {
@@ -197,14 +227,20 @@
         {UDS_WRAP, 7, true, 1, 8},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this iteration.
+        SCOPED_TRACE(::testing::Message()
+                     << ((c.style & UDS_WRAP) ? "with" : "without") << " UDS_WRAP, from " << c.start
+                     << (c.up ? " up" : " down") << " by " << c.size);
         // Each case builds a fresh control with kSpinId, so its proposals also reach parent; the
         // control is destroyed at the end of each iteration.
         CSpinButtonCtrl control;
         ASSERT_TRUE(control.Create(WS_CHILD | c.style, CRect(0, 0, 10, 10), &parent, kSpinId));
         control.SetRange32(1, 15);
         control.SetPos32(c.start);
+        // The parent is shared by the cases; its log is to show this case's step alone.
+        parent.forgetProposals();
         control.Step(c.up, c.size);
-        EXPECT_EQ(control.GetPos32(), c.expected) << c.style << " " << c.start;
+        EXPECT_EQ(control.GetPos32(), c.expected) << parent.proposalLog();
     }
 }
 
@@ -284,17 +320,23 @@
         {0ms, 1},    {500ms, 1},  {550ms, 1},   {1950ms, 1},
         {2000ms, 5}, {4950ms, 5}, {5000ms, 20}, {6000ms, 20},
     };
+    const std::string received = parent.proposalLog();
     for (const auto& [held, delta] : expected) {
-        ASSERT_TRUE(deltas.contains(held)) << held.count();
-        EXPECT_EQ(deltas[held], delta) << held.count();
+        ASSERT_TRUE(deltas.contains(held))
+            << "no proposal " << held.count() << " ms after the press\n"
+            << received;
+        EXPECT_EQ(deltas[held], delta)
+            << "wrong step " << held.count() << " ms after the press\n"
+            << received;
     }
     // At the press, then every 50 ms from 500 ms to 6 s.
-    EXPECT_EQ(deltas.size(), 1u + 111u);
-    EXPECT_EQ(deltas.begin()->first, 0ms);
-    EXPECT_EQ(deltas.rbegin()->first, 6000ms);
+    EXPECT_EQ(deltas.size(), 1u + 111u) << received;
+    // Compared as counts, so that a failure prints plain numbers.
+    EXPECT_EQ(deltas.begin()->first.count(), 0) << "first proposal, in ms after the press";
+    EXPECT_EQ(deltas.rbegin()->first.count(), 6000) << "last proposal, in ms after the press";
     // There are 31 steps of 1 (the press plus 500 to 1950 ms), 60 steps of 5 (2000 to 4950 ms) and
     // 21 steps of 20 (5000 to 6000 ms): 31 + 300 + 420 = 751.
-    EXPECT_EQ(spin.GetPos32(), 31 * 1 + 60 * 5 + 21 * 20);
+    EXPECT_EQ(spin.GetPos32(), 31 * 1 + 60 * 5 + 21 * 20) << received;
 }
 
 TEST_F(ControlsTest, AHeldArrowPausesWhileThePointerIsOffIt) {
@@ -307,12 +349,12 @@
     clock.Advance(3s);
     // With the pointer off the arrow, 3 s pass with no repeats; only the press's step of 1 has
     // been made.
-    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(spin.GetPos32(), 1) << parent.proposalLog();
     QTest::mouseMove(up, QPoint(2, 2)); // back on the arrow: no new press
-    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(spin.GetPos32(), 1) << parent.proposalLog();
     clock.Advance(50ms);
     // The next tick steps by 5, the size used after 2 s held, so the position goes from 1 to 6.
-    EXPECT_EQ(spin.GetPos32(), 6); // still counted from the press
+    EXPECT_EQ(spin.GetPos32(), 6) << parent.proposalLog(); // still counted from the press
     QTest::mouseRelease(up, Qt::LeftButton);
 }
 
